The bit packer tests compare two packers with each other, so a mistake that both make in the same way goes unnoticed. They also compare the files without the sub-block still waiting at the end, so the last bytes of a stream are not checked in the output. A short run writes nothing, and its file comparison proves nothing. The tests should complete each stream, check its sub-block layout, and confirm that the codes read back from the file are the ones put in. Short streams and streams that end right at a sub-block boundary should be covered too.

The parameterised test holds `putCode` to a reference built from single `putBit` calls. After each code it compares `bitIndex`, `currentByte` and `subBlockLength`, and at the end it compares the two files. That is a good check on the whole-byte packing, but it is purely relative. It says that the two packers agree, and it does not say that the bytes they agree on are a correct code stream.

Both packers belong to the same class, and the sub-blocks of both probably go out through the same flushing code. If that code put the length byte in the wrong place, both files would be wrong in the same way and `EXPECT_EQ` on their contents would still pass. The same holds for the order in which a completed byte joins the sub-block. An independent reading of the file is the natural way to close that gap, because it rests on the format and not on a second run of the same code.

The second gap is the tail. The file comparison happens straight after the loop, when up to 254 bytes can still wait in `subBlockBytes`, plus a partial byte. The three compared fields show how many bytes wait, but not what they are. With the `SingleBits` case, 20000 bits make 2500 bytes. Nine full sub-blocks take 2295 of them, so 205 bytes never reach the comparison. For a short run the effect is total, because both files are empty and the comparison holds trivially.

I therefore want each stream completed before the files are read. The header says that `flushSubBlock` is called with no partial byte pending, so a small helper, `finish`, adds zero bits until `bitIndex` is 0 and then flushes. It flushes only when `subBlockLength` is above 0. Otherwise a stream that ends exactly on a sub-block boundary could gain an empty sub-block, which is not part of what this test wants to describe. Both packers go through `finish`, so the existing file comparison now covers the tail as well.

Reading back takes two steps. `dataOf` walks the length bytes and joins the data, and it accepts only a layout in which each sub-block before the last holds 255 bytes. A zero length, a length that runs past the end, or a short sub-block in the middle gives an empty vector. That follows the way `contentsOf` reports a short read. `takeBits` then collects bits least significant first, which is the order the header promises, and shares no code with the packer.

An alternative would be to compare `subBlockBytes` of the two packers up to `subBlockLength` at the end. That would cover the waiting bytes in a few lines, but it would stay relative and say nothing about the final short sub-block in the file. A fixed table of expected bytes would be absolute, but it would cover only a few hand-made codes. Reading back the random codes gives an absolute check and keeps the variety of widths that the suite already has.

The codes need some care, because their bits above `width` are random and must not come back. The loop stores each code masked to its width, and it does so before the reference shifts `code` away. With a width of 9, a code of 0xFFFFF2AB is stored as 0x0AB, and that is what `takeBits` has to return. Widths can be 0 and 32 in the suite, and shifting a 32-bit one by 32 would be undefined. The mask is therefore computed in 64 bits, which gives 0 for width 0 and all ones for width 32.

Take 20 codes of 9 bits as an example. They make 180 bits, which is 22 whole bytes and 4 bits. Under the present lines no sub-block fills, so both files are empty and their comparison passes whatever the packer holds. With the stream completed, four zero bits finish byte 23 and the file holds 24 bytes: a length byte of 23 and the data. The size check then expects (180 + 7) / 8, which is 23, and all 20 codes are read back.

I add that run as a case, together with two that sit on the boundary. With 255 codes of 8 bits, one sub-block fills exactly and nothing waits, so `finish` must write nothing more. With 226 codes of 9 bits there are 2034 bits, which is 254 bytes and 2 bits, so the padding itself completes the 255th byte. `putBit` never writes to the file, and that full sub-block goes out only because `finish` flushes it afterwards.

The size assertion has to come before the codes are read. It guards `takeBits` against indexing past the end, and it is also where a rejected layout shows up, since an empty vector cannot match a stream that holds bits. I put the reading after both `fclose` calls, because it needs only the bytes in memory and a failed assertion there leaves no file open. The existing per-code assertions and the `good` check stay as they are. The comment at the top of the file describes what is compared, so it has to mention the completed streams and the reading back.

@@ -1,8 +1,9 @@
 /*
  * Holds `putCode` to a plain reference by feeding the same random codes to two packers, one taking
  * whole codes and the other single bits. Each packer writes to its own temporary file; their
- * fields are compared after each code and the files at the end. A separate test checks that a
- * failed write shows in `good`.
+ * fields are compared after each code and the files once both streams are completed. The codes are
+ * then read back from the file without the packer's help, so that a mistake common to both packers
+ * shows as well. A separate test checks that a failed write shows in `good`.
  */
 #include "lzw/GIF_BitPacker.h"
 
@@ -24,6 +25,42 @@
     if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
         bytes.clear();
     return bytes;
+}
+
+// Completes the stream: zero bits fill up a partial byte, then the waiting sub-block, if there is
+// one, goes to the file.
+void finish(GIF_BitPacker &packer, std::FILE *file)
+{
+    while (packer.bitIndex != 0)
+        packer.putBit(0);
+    if (packer.subBlockLength > 0)
+        packer.flushSubBlock(file);
+}
+
+// Joins the data of the sub-blocks in `bytes`. Each sub-block but the last must hold 255 bytes and
+// none may be empty or cut short; any other layout gives an empty vector.
+std::vector<uint8_t> dataOf(const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> data;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t length = bytes[start++];
+        const size_t left = bytes.size() - start;
+        if (length == 0 || length > left || (length < 255 && length != left))
+            return {};
+        data.insert(data.end(), bytes.data() + start, bytes.data() + start + length);
+        start += length;
+    }
+    return data;
+}
+
+// Reads `count` bits, least significant first, and moves `position` (in bits) past them.
+uint32_t takeBits(const std::vector<uint8_t> &data, size_t &position, int count)
+{
+    uint32_t value = 0;
+    for (int b = 0; b < count; ++b, ++position)
+        value |= uint32_t((data[position / 8] >> (position % 8)) & 1) << b;
+    return value;
 }
 
 struct PackCase {
@@ -49,12 +86,18 @@
     ASSERT_TRUE(wide != nullptr && narrow != nullptr);
     GIF_BitPacker packer;
     GIF_BitPacker bits;
+    std::vector<uint32_t> codes;
+    std::vector<int> widths;
+    size_t totalBits = 0;
     for (int i = 0; i < c.codes; ++i) {
         const int width =
             c.minWidth + int(random() % uint32_t(c.maxWidth - c.minWidth + 1));
         // The bits above `width` stay random. The reference adds just the low `width` bits, so
         // putCode has to leave the others out.
         uint32_t code = random();
+        codes.push_back(code & uint32_t((uint64_t(1) << width) - 1));
+        widths.push_back(width);
+        totalBits += size_t(width);
         packer.putCode(wide, code, width);
         for (int b = 0; b < width; ++b) {
             bits.putBit(code);
@@ -66,10 +109,20 @@
         ASSERT_EQ(packer.currentByte, bits.currentByte) << "after code " << i;
         ASSERT_EQ(packer.subBlockLength, bits.subBlockLength) << "after code " << i;
     }
-    EXPECT_EQ(contentsOf(wide), contentsOf(narrow));
+    finish(packer, wide);
+    finish(bits, narrow);
+    const std::vector<uint8_t> bytes = contentsOf(wide);
+    EXPECT_EQ(bytes, contentsOf(narrow));
     EXPECT_TRUE(packer.good());
     std::fclose(wide);
     std::fclose(narrow);
+
+    // A wrong sub-block layout leaves `data` empty and fails the size check.
+    const std::vector<uint8_t> data = dataOf(bytes);
+    ASSERT_EQ(data.size(), (totalBits + 7) / 8);
+    size_t position = 0;
+    for (size_t i = 0; i < codes.size(); ++i)
+        ASSERT_EQ(takeBits(data, position, widths[i]), codes[i]) << "reading code " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +130,10 @@
     testing::Values(PackCase{"NineBits", 9, 9, 5000},
                     PackCase{"ThreeToTwelve", 3, 12, 20000},
                     PackCase{"ZeroToThirtyTwo", 0, 32, 5000},
-                    PackCase{"SingleBits", 1, 1, 20000}),
+                    PackCase{"SingleBits", 1, 1, 20000},
+                    PackCase{"OneShortSubBlock", 9, 9, 20},
+                    PackCase{"OneFullSubBlock", 8, 8, 255},
+                    PackCase{"PaddingFillsSubBlock", 9, 9, 226}),
     [](const testing::TestParamInfo<PackCase> &info) { return info.param.name; });
 
 TEST(BitPacker, ReportsFailedSubBlockWrite)
